When a labelled drop-down is too narrow for its label column, the list shrinks to nothing and the label runs past the control's edge, so the user cannot pick anything. In that case the label should give up space so that a small part of the list stays reachable. Fitting such a control to its text should widen it until the full label column and the list both have room. Layouts with enough width must stay as they are.

Today frameChanged gives the label the whole of labelWidth and leaves the list the rest after a gap of 6. Nothing compares that column with the compound's own width. With a width of 50 and a labelWidth of 64, the list is framed at x 70, and its width of -20 is turned into 0 by extent. The label is still 64 wide, so it overhangs the compound by 14 pixels. The text survives, but the part the user operates is gone.

I want the label to yield first, because a shortened label can still be understood, while a list of width 0 is useless. A minimum list width of 10 fits the numbers already there: it is what 80 wide with a label of 64 leaves. A larger minimum would be more comfortable, but it would move the children at exactly that size. With 10, any compound at least labelWidth + 16 wide is divided as before. At 50 wide, the label gets 34 and the list starts at x 40 with a width of 10. Below a total of 16 the label is 0 wide and the list takes whatever remains after the gap.

The reduction should stay local to frameChanged. Writing the smaller value into labelWidth would lose the width the owner asked for, and the label would not recover when the compound grows again. Several dialogs set the label width explicitly, and some of them probably do so before the final frame is known, so a temporary squeeze must not leave a trace.

fitText has to follow, because it measures the list's shortfall from list->getWidth(). That already goes wrong in a narrow compound: at 50 wide with a column of 64 and a list needing 120, it adds 120, and the resulting 170 leaves the list only 100. Once the label yields, the list is 10 wide, so the same formula would add just 110 and fall even shorter. Measuring against what the full column leaves, here -20, adds 140. The total becomes 190 and the list gets its 120. The list's need also has to count as at least 10, or a list that reports a smaller fitting width would leave the label squeezed after fitting. One visible consequence is that a compound of 50 with a column of 64 grows to 80 even when neither text asks for more.

Tests should pin the division at 80 and at 50 wide, and check that widening from 50 back to 80 restores a label of 64. A total below 16 should give no negative widths. For fitText, a list needing 120 should end up 120 wide from both a roomy and a narrow start, and a compound with enough room for both parts should keep its width.

@@ -20,6 +20,20 @@
 // Limits a size to 0..32767 before narrowing it, so a negative width becomes 0 and a large one
 // does not wrap.
 int16_t extent(int32_t value) { return static_cast<int16_t>(std::clamp<int32_t>(value, 0, INT16_MAX)); }
+
+// Between the label and the list.
+constexpr int16_t kGap = 6;
+
+// The label gives way to keep the list this wide. It is what a compound 80 wide with a label of 64
+// leaves the list, so that size is still divided without a squeeze.
+constexpr int32_t kLeastListWidth = 10;
+
+// The part of Column that the label gets in a compound of width Total: all of it where the list
+// keeps its least width, otherwise less, down to 0.
+int32_t labelShare(int32_t Total, int32_t Column)
+{
+    return std::clamp<int32_t>(Total - kGap - kLeastListWidth, 0, Column);
+}
 
 }
 
@@ -93,7 +107,12 @@
     // Each part reports only what it lacks. A label needing 80 in a column of 64 gives 16, and a
     // list needing 120 at a width of 100 gives 20, so the compound widens by 36.
     const int32_t labelGrows = std::max<int32_t>(0, label->getFittingWidth() - labelWidth);
-    const int32_t listGrows = list.hasObject() ? std::max<int32_t>(0, list->getFittingWidth() - list->getWidth()) : 0;
+    // The list is measured against what the full column leaves it, not against its present width,
+    // because in a narrow compound the label has given way. At 50 wide with a column of 64 that
+    // room is -20, and a list needing 120 gives 140.
+    const int32_t listRoom = int32_t(getWidth()) - labelWidth - kGap;
+    const int32_t listNeeds = list.hasObject() ? std::max<int32_t>(kLeastListWidth, list->getFittingWidth()) : 0;
+    const int32_t listGrows = list.hasObject() ? std::max<int32_t>(0, listNeeds - listRoom) : 0;
     if (labelGrows == 0 && listGrows == 0)
         return;
     // Set before the width changes, because frameChanged reads labelWidth to divide the new width.
@@ -111,14 +130,17 @@
 {
     if (!label.hasObject() || !list.hasObject())
         return;
-    const int32_t W = getWidth(), H = getHeight(), L = labelWidth;
-    // The list takes what the label and a gap of 6 leave: at 80 wide with a label of 64 it starts
+    const int32_t W = getWidth(), H = getHeight();
+    // Only the share shown shrinks in a narrow compound; labelWidth keeps the width asked for, so
+    // the label recovers when the compound grows.
+    const int32_t L = labelShare(W, labelWidth);
+    // The list takes what the label and the gap leave: at 80 wide with a label of 64 it starts
     // at x 70 and is 10 wide. It is framed first because the label may be placed relative to it.
-    list->setFrame(KGraphicRectangle(static_cast<int16_t>(L + 6), 0, extent(W - L - 6), extent(H)));
+    list->setFrame(KGraphicRectangle(static_cast<int16_t>(L + kGap), 0, extent(W - L - kGap), extent(H)));
     const int32_t lh = label->getStandardSize(knsGetPlatform()).getHeight();
     if (lh < H) {
         label->setSize(KGraphicSize(extent(L), extent(lh)));
-        label->placeRelativeTo(*list, 1, 6);
+        label->placeRelativeTo(*list, 1, kGap);
     } else {
         // A compound no taller than the label's standard height gives the label its full height
         // instead.
